The calculations report tests can vary only the two margins and the log price by argument. Other costs and income are fixed or overwritten afterwards, and two colour cases print the same trace when they fail. Let a test state any cost, income, margin or log price by what it means, and give each colour case a distinct label.

Also check that the cost and income totals add up from the boxes as shown, that the form's readable totals agree with its boxes, and what happens at a log price that rounds to zero and at an EBITDA result of exactly zero.

The report's arithmetic is what these tests are meant to protect, but setFigures opens only a narrow part of it. It takes three positional strings, margin, marginEbitda and classPrice, and writes fixed literals for the three costs and the four income figures. A test that wants another production cost has to call setFigures first and then overwrite the store field, and the colour test carries a comment warning about that order.

The same limit shows in the colour test's trace. It joins margin, marginEbitda and classPrice, so the first row, with production 7.2, and the last row, with production 200, both print "1 1 50". The comment above the trace admits it. If one of those rows failed, the reader would have to work out from the expected figures which one it was.

I want the inputs to be a small aggregate with one named member per figure, each defaulting to the literal used today. The class comparison against Font in the platform headers already uses a defaulted operator==, so the code base is on C++20 and designated initialisers are available. A call such as setFigures({.production = "200"}) then says what it changes and leaves the rest at the defaults.

The alternative that the present code suggests is to append more default arguments to setFigures. I reject it because changing only the production cost would mean repeating every argument before it, and ten adjacent const char* parameters are easy to swap without any complaint from the compiler. Setter calls after setFigures also work, but they keep the order dependence that I want to be rid of.

The default values must stay as they are, because the existing expectations rest on them. The costs 40.70, 3.1 and 7.2 sum to 51, and the income 120, 3.5, 4.1 and 0.25 sums to 127.85. The result is therefore 76.85, and the EBITDA result, which is higher by the depreciation, is 79.95. The raw-material captions are not varied by any case, so they remain literals inside setFigures.

The second gap concerns the totals. The form offers costTotal, incomeTotal, result and resultEbitda as plain doubles, and the existing checks compare only box text. A helper that takes the four expected numbers can check both the accessors and the boxes. It suits any report with a log price; a dashed result holds no number, so the dashed rows keep their text comparison and do not go through it.

Exact equality would be wrong for those doubles. The comment in the expectation table already notes that 40.70 + 3.1 + 7.2 carries a remainder. I use a tolerance of 1e-9, which is far above such a remainder and far below a cent, so a total built from an unrounded figure still fails the check.

The form's declaration describes the cost total as the sum of the three cost boxes exactly as shown, and it describes the income total as the pattern's price plus three by-product margins. That calls for a test which reads the addend boxes and adds them up. I compare numbers there and not text, because I am not certain how many decimals the depreciation and production boxes show, and the sum does not depend on that.

A log cost of 40.706 separates the rounded figure from the raw one. The box shows two decimals, so it reads 40.71 and the cost total must be 51.01, with a result of 76.84 and an EBITDA result of 79.94. Summing the raw figure would give 51.006, which the tolerance rejects. The neighbouring value 40.704 rounds down to 40.70 and must give the default totals. With today's fixture, setFigures() always supplies 40.70, for which the rounded and raw figures are the same.

Two more inputs isolate parts of the formula. With a depreciation of 0 the costs are 47.9 and both results are 79.95, which shows that the depreciation is the whole difference between them. With the three by-product margins at 0 the income is 120, the result is 69 and the EBITDA result is 72.1. The by-product income therefore has to enter the income total and both results.

The colour cases need two boundaries. The form's declaration says that the results are dashed when the log price field reads 0, and that field has two decimals. A class price of 0.004 shows as 0.00, so I expect dashes, while 0.01 is the smallest price that still shows the figures. The present rows use only 50 and 0, which would not notice a test made on the unrounded price. I also compare the log price box itself, so each row shows why it is dashed or not.

The other boundary is the rule that turns the EBITDA box red when its own value is below zero. The present table has a clearly negative value, -112.85, but nothing at zero. I choose whole numbers so that no remainder can tip the sign: costs of 44, 4 and 84 make 132, and income of 120, 3, 4 and 1 makes 128. The result is -4 and the EBITDA result is exactly 0, so with positive margins both boxes should stay green.

The overflow test can use the same helper. With 1E+999 as the log cost, that cost counts as no value, so the cost total is 10.3. The result follows as 117.55 and the EBITDA result as 120.65. This shows that the missing cost carries through to the results as well. The expected messages stay at two, and the checks on the empty boxes stay too.

Every existing expectation keeps its value, including the production row, which now receives 200 through the figures. The decimal comma case 40,7 moves into the setFigures call of the first test and still has to show 40.70 and total 51. The load routine's own code still has to be checked against the new boundaries when the tests run, but each expected value follows from the form's declared rules and the sums that the tests already use.

@@ -1,5 +1,7 @@
 // The calculations report: its figures, totals, colours and "-" rules, and its printing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mainwindow/frm_main.h"
 #include "print_fixture.h"
@@ -16,41 +18,81 @@
 constexpr Color kGreen = colors::rgb(0, 255, 0);
 constexpr Color kPink = colors::rgb(255, 128, 128);
 
+// The figures a test can vary. By default the costs sum to 51 and the income to 127.85, so the
+// report's result is 127.85 - 51 = 76.85 and its EBITDA result, the depreciation more, is 79.95.
+struct ReportFigures {
+    // The costs.
+    const char* logCost = "40.70";
+    const char* depreciation = "3.1";
+    const char* production = "7.2";
+    // The income: the pattern's price and the by-product margins.
+    const char* patternPrice = "120";
+    const char* sawdustMargin = "3.5";
+    const char* chipsMargin = "4.1";
+    const char* barkMargin = "0.25";
+    // The margins that colour the results, and the log price, which the report shows as 50.00.
+    const char* margin = "1";
+    const char* marginEbitda = "1";
+    const char* classPrice = "50";
+};
+
+// The report's four money totals.
+struct ReportTotals {
+    double cost, income, result, resultEbitda;
+};
+
+// Sums of decimal fractions carry a remainder in doubles, far smaller than this.
+constexpr double kRemainder = 1e-9;
+
+// The number that a box shows.
+double numberIn(const TextBox& box) {
+    return std::stod(box.text());
+}
+
 // Adds setFigures to the printing fixture, so each test sets the main window and store fields
 // first and then opens the report, whose boxes show figures worked from them.
 class Report : public PrintTest {
   protected:
-    // The main window's figures of a pattern whose costs are 40.70 + 3.1 + 7.2 and whose
-    // income is 120 + 3.5 + 4.1 + 0.25.
-    void setFigures(const char* margin = "1", const char* marginEbitda = "1",
-                    const char* classPrice = "50") {
+    // Puts the figures where the report reads them: the main window and the store.
+    void setFigures(const ReportFigures& f = {}) {
         frmMain& m = main();
-        // With these values the costs sum to 51 and the income to 127.85, so the report's result
-        // is 127.85 - 51 = 76.85 and its EBITDA result, 3.1 more, is 79.95.
-        m.lblPalgikuluHind.setCaption("40.70");
+        m.lblPalgikuluHind.setCaption(f.logCost);
         // Store fields are plain strings set by assignment, while the main window's labels take
         // setCaption.
-        store().txtKuluAmort = "3.1";
-        store().txtKuluTootmine = "7.2";
-        m.lblsaekavahind.setCaption("120");
-        m.lblMarginPuru.setCaption("3.5");
-        m.lblMarginHake.setCaption("4.1");
-        m.lblMarginKoor.setCaption("0.25");
-        // The defaults keep both margins positive and give a log price of 50, which the report
-        // shows as 50.00; the colour test passes other values.
-        m.lblmargintotal.setCaption(margin);
-        m.lblmargintotalEBITDA.setCaption(marginEbitda);
-        store().txtpalgiklassihind = classPrice;
+        store().txtKuluAmort = f.depreciation;
+        store().txtKuluTootmine = f.production;
+        m.lblsaekavahind.setCaption(f.patternPrice);
+        m.lblMarginPuru.setCaption(f.sawdustMargin);
+        m.lblMarginHake.setCaption(f.chipsMargin);
+        m.lblMarginKoor.setCaption(f.barkMargin);
+        m.lblmargintotal.setCaption(f.margin);
+        m.lblmargintotalEBITDA.setCaption(f.marginEbitda);
+        store().txtpalgiklassihind = f.classPrice;
         // These three figures reach the report unchanged, except that a zero log price dashes the
         // EBIT one.
         m.lblRawATPEBIT.setCaption("61.5");
         m.lblRawATPEBITDA.setCaption("64.25");
         m.lblNETrawmaterial.setCaption("48.1");
     }
+
+    // Checks the totals in their boxes and as the form's getters give them. Dashed results hold
+    // no number, so this is for reports with a log price.
+    static void expectTotals(const frmArvutused& r, const ReportTotals& t) {
+        EXPECT_NEAR(r.costTotal(), t.cost, kRemainder);
+        EXPECT_NEAR(r.incomeTotal(), t.income, kRemainder);
+        EXPECT_NEAR(r.result(), t.result, kRemainder);
+        EXPECT_NEAR(r.resultEbitda(), t.resultEbitda, kRemainder);
+        EXPECT_NEAR(numberIn(r.txtKuluTotal), t.cost, kRemainder);
+        EXPECT_NEAR(numberIn(r.txtTuluTotal), t.income, kRemainder);
+        EXPECT_NEAR(numberIn(r.txtTulemTotal), t.result, kRemainder);
+        EXPECT_NEAR(numberIn(r.txtTulemTotalEBITDA), t.resultEbitda, kRemainder);
+    }
 };
 
 TEST_F(Report, EachFigureIsWrittenInItsFormFromItsSource) {
-    setFigures();
+    // A decimal comma in the log cost is read too: 40,7 shows as 40.70 and still counts toward the
+    // cost total of 51.
+    setFigures({.logCost = "40,7"});
     frmMain& m = main();
     frmMainSub& s = store();
     s.lblpurumaht = "0.0125";   // a tie, to the even digit
@@ -70,9 +112,6 @@
     m.lblvaljatulek.setCaption("45.67%");
     m.lblvaljatulekkoorprotsent.setCaption("8.00%");
     m.txtPalk.setText("312");
-    // A decimal comma in the log cost is read too: 40,7 shows as 40.70 and still counts toward the
-    // cost total of 51.
-    m.lblPalgikuluHind.setCaption("40,7");
     m.setCaption("LUMBRIX - v3.0");
     m.cmdPrindi.setCaption("Prindi");
     m.mnuProgramExit.setCaption("Välju");
@@ -121,14 +160,14 @@
         // are tested separately below.
         EXPECT_EQ(r.txtKuluTotal.backColor(), kPink);
         EXPECT_EQ(r.txtTuluTotal.backColor(), kGreen);
+        expectTotals(r, {51, 127.85, 76.85, 79.95});
     });
     EXPECT_FALSE(app->isLoaded<frmArvutused>());
 }
 
 TEST_F(Report, AFigureBeyondTheNumberRangeIsReportedAndCountsAsNoValue) {
-    setFigures();
+    setFigures({.logCost = "1E+999"});
     store().lblpurumaht = "1E+999";
-    main().lblPalgikuluHind.setCaption("1E+999");
     // One Ok answer is queued for each of the two overflowing figures, and the last message shown
     // carries error number 6.
     desktop.expectMessage(MsgResult::Ok);
@@ -137,43 +176,53 @@
         EXPECT_EQ(r.txtArvutusedtxtPurumaht.text(), "");
         EXPECT_EQ(r.txtPalgikasutusEUR.text(), "");
         EXPECT_EQ(r.txtKuluTotal.text(), "10.3") << "3.1 + 7.2 and no log cost";
+        // The results are worked out without the log cost as well.
+        expectTotals(r, {10.3, 127.85, 117.55, 120.65});
     });
     EXPECT_EQ(desktop.lastMessage().text, "Error number 6\nOverflowRegionCompVal");
 }
 
 TEST_F(Report, ResultsAreColouredByTheMarginsAndDashedWithoutALogPrice) {
     struct Case {
-        const char* margin;
-        const char* marginEbitda;
-        const char* classPrice;
-        const char* production;
+        const char* name;
+        ReportFigures figures;
+        const char* logPrice;
         Color ebit, ebitda;
         const char* result;
         const char* resultEbitda;
         const char* rawEbit;
     };
     // EBIT colour follows the EBIT margin, with zero counting as red, and EBITDA colour follows
-    // the EBITDA margin. A class price of 0 dashes both results and the EBIT raw figure. In the
-    // last row, production of 200 lifts the costs to 40.70 + 3.1 + 200 = 243.8, so the result is
-    // 127.85 - 243.8 = -115.95 and the EBITDA result is -112.85, which is red although its margin
-    // is 1.
+    // the EBITDA margin, with zero counting as green.
     const Case cases[] = {
-        {"1", "1", "50", "7.2", kGreen, kGreen, "76.85", "79.95", "61.5"},
-        {"0", "0", "50", "7.2", kRed, kGreen, "76.85", "79.95", "61.5"},  // zero: EBIT red
-        {"-5", "-1", "50", "7.2", kRed, kRed, "76.85", "79.95", "61.5"},
+        {"positive margins", {}, "50.00", kGreen, kGreen, "76.85", "79.95", "61.5"},
+        {"zero margins", {.margin = "0", .marginEbitda = "0"}, "50.00", kRed, kGreen, "76.85",
+         "79.95", "61.5"},
+        {"negative margins", {.margin = "-5", .marginEbitda = "-1"}, "50.00", kRed, kRed, "76.85",
+         "79.95", "61.5"},
         // No log price: the three figures are dashed, the colours stay those of the margins.
-        {"1", "-1", "0", "7.2", kGreen, kRed, "-", "-", "-"},
+        {"no log price", {.marginEbitda = "-1", .classPrice = "0"}, "0.00", kGreen, kRed, "-", "-",
+         "-"},
+        // The price counts as it is shown, with two decimals.
+        {"log price rounded to zero", {.classPrice = "0.004"}, "0.00", kGreen, kGreen, "-", "-",
+         "-"},
+        {"smallest log price", {.classPrice = "0.01"}, "0.01", kGreen, kGreen, "76.85", "79.95",
+         "61.5"},
         // The report works from rounded figures: a positive EBITDA margin on the main window
-        // with a negative EBITDA result here still turns it red.
-        {"1", "1", "50", "200", kGreen, kRed, "-115.95", "-112.85", "61.5"},
+        // with a negative EBITDA result here still turns it red. The costs are 243.8.
+        {"negative EBITDA result", {.production = "200"}, "50.00", kGreen, kRed, "-115.95",
+         "-112.85", "61.5"},
+        // Costs of 132 and income of 128, in whole numbers: an EBITDA result of 0 is not below 0.
+        {"zero EBITDA result",
+         {.logCost = "44", .depreciation = "4", .production = "84", .patternPrice = "120",
+          .sawdustMargin = "3", .chipsMargin = "4", .barkMargin = "1"},
+         "50.00", kGreen, kGreen, "-4", "0", "61.5"},
     };
     for (const Case& c : cases) {
-        // The trace leaves out production, so the first and last rows both show as 1 1 50.
-        SCOPED_TRACE(std::string(c.margin) + " " + c.marginEbitda + " " + c.classPrice);
-        setFigures(c.margin, c.marginEbitda, c.classPrice);
-        // This is set after setFigures, which would otherwise put 7.2 back as the production cost.
-        store().txtKuluTootmine = c.production;
+        SCOPED_TRACE(c.name);
+        setFigures(c.figures);
         openReport([&](frmArvutused& r) {
+            EXPECT_EQ(r.txtPalgihindEUR.text(), c.logPrice);
             EXPECT_EQ(r.txtTulemTotal.backColor(), c.ebit);
             EXPECT_EQ(r.txtTulemTotalEBITDA.backColor(), c.ebitda);
             EXPECT_EQ(r.txtTulemTotal.text(), c.result);
@@ -181,6 +230,36 @@
             EXPECT_EQ(r.txtrawmaterialATP.text(), c.rawEbit);
             EXPECT_EQ(r.txtrawmaterialATPEBITDA.text(), "64.25") << "never dashed";
             EXPECT_EQ(r.txtNETrawmaterial.text(), "48.1");
+        });
+    }
+}
+
+TEST_F(Report, TotalsAddUpFromTheBoxesAsShown) {
+    const struct {
+        const char* name;
+        ReportFigures figures;
+        ReportTotals totals;
+    } cases[] = {
+        // The log cost counts with the two decimals of its box: 40.71, then 40.70.
+        {"log cost rounded up", {.logCost = "40.706"}, {51.01, 127.85, 76.84, 79.94}},
+        {"log cost rounded down", {.logCost = "40.704"}, {51, 127.85, 76.85, 79.95}},
+        // The depreciation is the whole difference between the two results.
+        {"no depreciation", {.depreciation = "0"}, {47.9, 127.85, 79.95, 79.95}},
+        {"no by-product income",
+         {.sawdustMargin = "0", .chipsMargin = "0", .barkMargin = "0"},
+         {51, 120, 69, 72.1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setFigures(c.figures);
+        openReport([&](frmArvutused& r) {
+            expectTotals(r, c.totals);
+            EXPECT_NEAR(numberIn(r.txtPalgikasutusEUR) + numberIn(r.txtAmortkulu) +
+                            numberIn(r.txtTootmisekulu),
+                        c.totals.cost, kRemainder);
+            EXPECT_NEAR(numberIn(r.txtArvutusedtxtSaekavahindEUR) + numberIn(r.txtMarginPuruEUR) +
+                            numberIn(r.txtMarginHakeEUR) + numberIn(r.txtMarginKoorEUR),
+                        c.totals.income, kRemainder);
         });
     }
 }
